Let a deferral set through deferNext() simulate a sensor that hangs. Today a bootloader command with its own busy time discards a longer deferral, and a very long one can overflow into the past. The longer time should apply, and Duration::max() should never come due.

deferNext() stores one duration, and the next request turns it into an end time with `now + *deferNext_` while its real answer waits in `lastAnswer_`. Two things stop this from modelling a sensor that hangs. In bootloaderCommand(), `if (fx.busy) deferNext_ = *fx.busy;` replaces whatever was set from outside. The plain addition also has no upper bound, although scenarios pass their own event duration straight to deferNext().

Take a deferral of 5 s followed by a bootloader command that reports 60 ms of busy time. At present `deferNext_` becomes 60 ms, so the answer is due after 60 ms and the 5 s are lost. With the larger of the two it is due after 5 s. For Duration::max() and a clock reading of 1000 s, the signed nanosecond sum overflows. That is undefined behaviour and in practice gives a moment long past, so the first LastRsp probably gets the real answer at once. With addSaturated() the end time is the clock's last moment, which does not come due.

I take the maximum rather than the sum because the outside value says how long the request takes in total, and the bootloader's own work fits inside that time. `value_or(*fx.busy)` leaves the busy time as it is when nothing was set from outside. For the end time, addSaturated() from the base library already exists for durations that a user supplies, so a separate flag for "no end" would only add state. Ordinary values such as the 450 ms that a session test uses give the same end time as before.

A deferral shorter than the busy time still gives way to it, and a zero deferral on a request without busy time is still due at once. Tests should pin down a long and a short deferral before a busy bootloader command, and Duration::max() with the clock moved far ahead, where LastRsp must still get "Not ready". They should also check that another request ends the endless wait, so that the simulated sensor remains usable.

@@ -331,7 +331,10 @@
         // request's work is already done; only its answer is held back.
         if (deferNext_) {
             lastAnswer_ = a;
-            deferredUntil_ = now + *deferNext_;
+            // Held at the clock's last moment instead of wrapping into the past: a deferral of
+            // Duration::max() never comes due, and LastRsp gets "Not ready" until another request
+            // or a power-up ends the wait.
+            deferredUntil_ = addSaturated(now, *deferNext_);
             deferNext_.reset();
             remember = false;
             a = Answer{kStatusNotReady, {}};
@@ -384,8 +387,10 @@
     BootloaderEffects fx;
     Answer a = bootloader_.command(d, fx);
     // handleReport() looks at `deferNext_` right after this returns, so it is this command that is
-    // deferred. It also overrides a deferral set from outside.
-    if (fx.busy) deferNext_ = *fx.busy;
+    // deferred. A deferral set from outside covers the bootloader's own work, so the longer of the
+    // two counts and not their sum: 5 s from outside and 60 ms of work give 5 s, while 10 ms from
+    // outside give 60 ms.
+    if (fx.busy) deferNext_ = std::max(deferNext_.value_or(*fx.busy), *fx.busy);
     if (fx.restart) {
         power_.leaveBus();  // answers this request, then nothing until it is back
         restart = fx.restart;
@@ -521,6 +526,10 @@
 // Holds one value, not a queue: a second call before the next request replaces the first. Even a
 // zero duration makes that request answer "Not ready", with the real answer ready for the first
 // LastRsp.
+//
+// Duration::max() stands for a sensor that hangs: the request is never ready, and its answer is
+// lost once another request is answered. A bootloader command that takes longer than `d` by itself
+// is deferred for its own time.
 void SimSensor::deferNext(Duration d) {
     std::lock_guard lk(m_);
     deferNext_ = d;
